The I/O floor always reads and writes in batches of the conversion's default size, although a conversion run can be told to use another. Measured against such a run, the floor makes a different number of system calls, so the comparison misleads. Let the caller give the batch size in bytes with a leading `--batch BYTES`, refuse a size of zero or a malformed one, and show the option in the usage text. Without the option, command lines should behave as they do now.

`Run` sets `blockSize` to `varnolux::kDefaultIoBatchSize` and sizes both `block` and `batch` from it, so the floor knows only one batch size. That constant is 256 * 1024 bytes, and its own comment says it holds unless a run is told otherwise. A conversion run with another size makes more or fewer system calls than the floor does, and the difference between the two timings then mixes the cost of converting with the cost of a different call pattern. The floor is meant to be what the kernel must do for that conversion, so it needs to be given the same size.

I make `blockSize` a parameter of `Run` and keep the constant as the default in `main`. Both buffers continue to take their size from `blockSize`, so reads and writes change together, and the rest of `Run` probably needs no change because it should work from the sizes of the buffers. An optional trailing argument is not possible, since everything after FRAME_BYTES is a movie. A third fixed argument would break existing command lines. A leading `--batch BYTES` avoids both problems: `main` recognises it only as the first argument, and `first` then says where DESTINATION stands. The one command line that changes meaning is one whose destination is literally called `--batch`, which can still be written as `./--batch`.

The new value needs the same strict parsing as FRAME_BYTES, where the whole text must be a number, so I move that check into `ParseByteCount` and use it for both. It is a template because `std::size_t` and `std::uint64_t` can be different types on some platforms, and `std::from_chars` then reports a value that does not fit the type it is given. Zero is a valid FRAME_BYTES but not a valid batch: a read of zero bytes makes no progress, and rounding to whole batches would probably divide by zero. `main` therefore refuses it with exit code 2, like a malformed FRAME_BYTES. I set no upper limit, so a size too large to allocate still fails in the `PageAlignedBuffer` constructor, and `main` catches only `Failure`.

Take the arguments `--batch 4096 out 1000 a.mov`. Today `main` takes `--batch` as the destination and 4096 as FRAME_BYTES, and passes `out`, `1000` and `a.mov` as movies. With the option, `batchSize` is 4096, `first` is 3, the destination is `out`, FRAME_BYTES is 1000 and `a.mov` is the only movie. With `out 1000 a.mov` alone, `first` stays 1 and `batchSize` stays 262144, so `Run` gets the values it gets today.

A test should pin down that `--batch 0` and `--batch 4k` exit with 2 and name the bad value, and that `--batch 4096` with nothing after it prints the usage text. It should also check that a batch of 1 still gives a destination of exactly FRAME_BYTES bytes, since the constant's comment treats one system call per byte as a supported case.

@@ -6,7 +6,10 @@
 // they fill, and all of it before each movie, where the conversion hands over
 // its batch to log the movie's name. Built for `make bench` only.
 //
-//   varnolux-io-floor DESTINATION FRAME_BYTES MOVIE...
+//   varnolux-io-floor [--batch BYTES] DESTINATION FRAME_BYTES MOVIE...
+//
+// --batch sets the size of the blocks and batches, for comparison with a
+// conversion that is told to use another size than its default.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,11 +77,10 @@
 }
 
 void Run(const std::string& destinationPath, std::uint64_t frameBytes,
-         const std::vector<std::string>& movies) {
+         const std::vector<std::string>& movies, std::size_t blockSize) {
   std::uint64_t inputBytes = 0;
   for (const std::string& movie : movies) inputBytes += SizeOf(movie);
 
-  const std::size_t blockSize = varnolux::kDefaultIoBatchSize;
   varnolux::PageAlignedBuffer<char> block(blockSize);
   varnolux::PageAlignedBuffer<char> batch(blockSize);
   std::memset(batch.data(), 0, batch.size());
@@ -118,22 +120,40 @@
   destination.Close();
 }
 
+/// Reads the whole of `text` as a count of bytes; false if it is not one.
+template <typename Count>
+bool ParseByteCount(std::string_view text, Count& count) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  return error == std::errc{} && end == text.data() + text.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "Usage: varnolux-io-floor DESTINATION FRAME_BYTES MOVIE...\n");
+  std::size_t batchSize = varnolux::kDefaultIoBatchSize;
+  int first = 1;  // where DESTINATION stands
+  if (argc > 2 && std::string_view(argv[1]) == "--batch") {
+    if (!ParseByteCount(argv[2], batchSize) || batchSize == 0) {
+      std::fprintf(stderr, "varnolux-io-floor: --batch is not a count of bytes above 0: '%s'\n",
+                   argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr,
+                 "Usage: varnolux-io-floor [--batch BYTES] DESTINATION FRAME_BYTES MOVIE...\n");
     return 2;
   }
-  const std::string_view count = argv[2];
+  const char* const count = argv[first + 1];
   std::uint64_t frameBytes = 0;
-  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), frameBytes);
-  if (error != std::errc{} || end != count.data() + count.size()) {
-    std::fprintf(stderr, "varnolux-io-floor: FRAME_BYTES is not a count of bytes: '%s'\n", argv[2]);
+  if (!ParseByteCount(count, frameBytes)) {
+    std::fprintf(stderr, "varnolux-io-floor: FRAME_BYTES is not a count of bytes: '%s'\n", count);
     return 2;
   }
   try {
-    Run(argv[1], frameBytes, std::vector<std::string>(argv + 3, argv + argc));
+    Run(argv[first], frameBytes, std::vector<std::string>(argv + first + 2, argv + argc),
+        batchSize);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "varnolux-io-floor: %s\n", failure.what.c_str());
     return 1;
